When code that a system-file test runs in a private network namespace fails, the test shows little more than a non-zero status. Messages logged there are lost, and a crash looks like an ordinary failure. A resolver case with the wrong outcome does not show what was logged either. Make these failures say what happened, so they can be diagnosed from the test output, without changing what passes.

inUnitNetwork hands fn to inPrivateNetwork, which forks and runs fn in the child process. The log capture of the fixture collects messages in memory, so whatever fn logs lands in the child's copy of that memory and disappears when the child exits. The parent learns only the status. Status 77 gets its own message, but any other non-zero status is returned without a word. That includes 128, which inPrivateNetwork gives when the child did not exit normally, so a crash has to be recognised from the bare number.

The log has to cross the process boundary, and a file in scratch is the simplest carrier. I wrap fn in a lambda that clears the log, runs fn and, if the result is not 0, writes the log to that file. The parent then adds it to a failure message. Printing the log to standard error in the child would need less code, but a callback may have redirected descriptor 2 to a file that its test compares, and the text would not be part of the googletest failure. Clearing the log happens after the fork, so it affects only the child's copy. It keeps messages from before the call from being blamed on fn.

Suppose fn logs "bad item" and returns 1. Today inUnitNetwork returns 1 and adds no failure text of its own. With the change it still returns 1, but first records a failure reading "status 1 from the child process, which logged:", followed by the indented line "bad item". If fn returns 0, no file is written and no failure is added. Status 128 now gets a message about a signal, and status 77 keeps its present text. If the child ends itself before fn returns, it writes no file, so the status is reported with no log text after it.

The resolver loop runs updateDNS in the test's own process, so there the log is available but its messages are not shown. Its last check compares !logs().empty() with c.logs. If a case expects silence and one message arrives, the failure shows true against false and the case name, but not the message. The check on the result of updateDNS does not even name the case. I build one text per case from c.name and the log, after updateDNS has run, and attach it to the three checks. An empty log is shown as "nothing", so a missing message is as plain as an unexpected one.

The compared values and the expected results stay as they are, so a passing run behaves as before. The added failure in inUnitNetwork appears only for a non-zero status, which the callers should already reject, since they are meant to compare the result with 0. A separate test for these messages would have to provoke failures on purpose, which seems too much for a fixture helper. What matters is that the status is still returned unchanged.

@@ -20,13 +20,35 @@
     write(STUNNEL_TEMPLATE, fixture("stunnel-template.conf"));
     hasEthernetOption = 1;
   }
+  // The captured log, one indented message to a line, for the text of a failed check.
+  std::string logText() const {
+    std::string out;
+    for (const auto& message : logs()) out += "  " + message + "\n";
+    return out.empty() ? "  nothing\n" : out;
+  }
   // In a private network namespace the unit has no eth0 address of its own,
   // so its configured `ip` is the address the front end listens on.
   int inUnitNetwork(const std::function<int()>& fn) {
+    // What fn logs is captured in the memory of the child process and is lost when it exits. When
+    // fn fails, the child therefore leaves its log in a file for the failure message below.
+    const fs::path childLog = scratch / "child-log";
+    int rc = inPrivateNetwork([&] {
+      // This empties only the child's copy, so that messages from before the call are not taken
+      // for fn's.
+      clearLogs();
+      int result = fn();
+      if (result != 0) std::ofstream(childLog, std::ios::binary) << logText();
+      return result;
+    });
     // Status 77 means that no namespace could be made. Here that is a failure, not a skip, and the
-    // non-zero status returned also fails the caller's comparison with 0.
-    int rc = inPrivateNetwork(fn);
-    if (rc == 77) ADD_FAILURE() << "no private network namespace";
+    // non-zero status returned also fails the caller's comparison with 0. Status 128 stands for a
+    // child that did not exit normally.
+    if (rc == 77)
+      ADD_FAILURE() << "no private network namespace";
+    else if (rc == 128)
+      ADD_FAILURE() << "the child process was ended by a signal";
+    else if (rc != 0)
+      ADD_FAILURE() << "status " << rc << " from the child process, which logged:\n" << readFile(childLog);
     return rc;
   }
 };
@@ -153,9 +175,11 @@
     // Without this, a refusal logged by an earlier case would count for the next one.
     clearLogs();
     cfgReadText(c.settings);
-    ASSERT_EQ(updateDNS(), 0);
-    EXPECT_EQ(read(SYSFILE_RESOLV), c.expected) << c.name;
-    EXPECT_EQ(!logs().empty(), c.logs) << c.name;
+    const int rc = updateDNS();
+    const std::string context = std::string(c.name) + "; logged:\n" + logText();
+    ASSERT_EQ(rc, 0) << context;
+    EXPECT_EQ(read(SYSFILE_RESOLV), c.expected) << context;
+    EXPECT_EQ(!logs().empty(), c.logs) << context;
   }
 
   // With DHCP the DHCP client owns the file.
